The tests for the operator key given as "-" do not yet check the main promise: that the key is then taken from the given descriptor and lands in the settings layer beside the other options. Several documented results of reading the key line are also unchecked: input that is not UTF-8, a failed read, a blank first line, and successive lines read from one file when the first is long. Please cover these, along with keys that merely contain a hyphen and a layer whose key cannot be read. A regression here could silently store a wrong operator key.

The test named OnlyTheKeysHyphenReadsStandardInput sets operator_key to "quil-key-given" and schedule to "-", so it looks at the side where nothing should be read. The call with an empty SettingArgs passes -1 as the descriptor and expects Settings{}, which is again a case without reading. The positive side of the name, that a key of "-" really is replaced by the line from the descriptor, has no check. An apply_setting_args that passed "-" through as the key would satisfy these expectations, and the program would then use a hyphen as its credential.

The header of these two functions states more than the tests hold it to. It says that a key given as exactly "-" is read from stdin_fd, that bytes which are not UTF-8 fail with "stream did not contain valid UTF-8", that a failed read is the operating-system error, and that a file is left just after the line. I take my expectations from those statements, so the new checks pin down documented behaviour and not a detail of the implementation.

For the main case I feed a pipe with " quil-key-1 \nsecond\n" and give "-" both as operator_key and as schedule. The wanted layer has operator_key "quil-key-1" and schedule still "-". I compare the whole layer with an expected Settings value instead of looking at two fields, because equality also shows that no other key was set on the way. SecretText has its own comparison, so the secret takes part in that equality.

The word "exactly" in the contract deserves its own check. The keys "--", " -" and "-quil-key" all contain a hyphen, but none of them is the lone hyphen, so each must come back as given. Passing -1 as the descriptor makes this sharp: if one of them were treated as a request to read, the read would fail and the layer with it. The value " -" matters most, since an implementation that trims before comparing would mistake it for "-". These cases belong in the existing test, because its name already claims that only the key's hyphen reads.

A key of "-" with a descriptor that cannot be read must fail the whole layer. The dangerous alternative is a layer without a key, or with "-" in it, that looks like a success. Here I only require failure and leave the text and the cause open, because the header does not say whether apply_setting_args places a context message over the error. For read_key_line itself the header is explicit, so with -1 I expect os_error() to be EBADF. That number is more robust than the system's description, which differs between platforms, and it needs the <cerrno> header.

For input that is not UTF-8 I choose three shapes. The first has the byte 0xff in the middle of the line, which is never valid. The second starts with a lone 0xa0, which is a continuation byte without its lead byte; it is also the Latin-1 no-break space, so trimming that works on single bytes could wrongly swallow it. The third ends in 0xe2 0x80 at the end of input, a sequence cut short. All three must give the documented message, and I compare chain_text(), so an unexpected context would be noticed too.

The table of trimmed lines has "\n" and the empty input giving an empty key, and "first\nsecond\n" giving "first". Two neighbouring cases are missing. " \t\r\n" holds only white space, so trimming from both ends meets in the middle and must give an empty key. "\nquil-key-1\n" has an empty first line, and the result is again the empty key: the reader takes one line and does not go looking for a line with content. The table's loop needs nothing new for either row.

The file case at present ends with a check that "next line\n" is what remains, and there is room for a harder variant. The header says the reader works in blocks, so it probably has to move the file position back after reading past the line end. A first line of 5000 characters makes it likely that this happens after more than one block, though the block size still has to be checked. I read three times from the same descriptor and expect the long key, then "next line", then an empty line at the end of the file. An offset that is wrong by even one byte shows up in the second value.

I considered a check for a line of exactly the permitted maximum length. The header says that a line longer than 1 MiB is refused, but it does not settle whether the line end counts towards that length, so such a check would rest on a guess. I leave it out.

The remaining cost is small. The pipe inputs are a few bytes each, so writing them before reading cannot block, and each descriptor that a new test opens is closed before or right after the checks that use it. The program itself needs no change, since every expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -39,6 +40,8 @@
         {"\n", ""},
         {"", ""},
         {"first\nsecond\n", "first"},
+        {" \t\r\n", ""},         // nothing but white space
+        {"\nquil-key-1\n", ""},  // an empty first line is not skipped
     };
     for (const auto& [input, key] : cases) {
         const int fd = pipe_with(input);
@@ -57,6 +60,29 @@
     ::close(fd);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->view(), key);
+}
+
+// A key line is text: other bytes are refused instead of being passed on as a key.
+TEST(KeyLine, BytesThatAreNotUtf8AreRefused) {
+    const std::vector<std::string> inputs{
+        "quil-\xff-key\n",
+        "\xa0quil-key-1\n",   // a continuation byte on its own
+        "quil-key-\xe2\x80",  // a sequence cut short by the end of input
+    };
+    for (const auto& input : inputs) {
+        const int fd = pipe_with(input);
+        ASSERT_GE(fd, 0);
+        auto read = read_key_line(fd);
+        ::close(fd);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().chain_text(), "stream did not contain valid UTF-8");
+    }
+}
+
+TEST(KeyLine, AFailedReadIsTheSystemsError) {
+    auto read = read_key_line(-1);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().os_error(), EBADF);
 }
 
 // Standard input may be anything, /dev/zero included: the line is read in blocks and refused
@@ -103,6 +129,20 @@
     ::close(fd);
 }
 
+TEST(KeyLine, AFileYieldsItsLinesInTurn) {
+    const std::string key(5000, 'k');
+    TempDir dir;
+    write_file(dir / "input", key + "\nnext line\n");
+    const int fd = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::string& line : {key, std::string("next line"), std::string()}) {
+        auto read = read_key_line(fd);
+        ASSERT_TRUE(read) << read.error().chain_text();
+        EXPECT_EQ(read->view(), line);
+    }
+    ::close(fd);
+}
+
 TEST(SettingArgsLayer, OnlyTheKeysHyphenReadsStandardInput) {
     SettingArgs args;
     args.operator_key = SecretText("quil-key-given");
@@ -115,6 +155,37 @@
     auto empty = apply_setting_args(SettingArgs{}, -1);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Settings{});
+
+    // A key that merely contains a hyphen is taken as given.
+    for (const char* key : {"--", " -", "-quil-key"}) {
+        SettingArgs hyphened;
+        hyphened.operator_key = SecretText(key);
+        auto given = apply_setting_args(std::move(hyphened), -1);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->operator_key->view(), key);
+    }
+}
+
+TEST(SettingArgsLayer, TheKeysHyphenIsReplacedByTheLine) {
+    const int fd = pipe_with(" quil-key-1 \nsecond\n");
+    ASSERT_GE(fd, 0);
+    SettingArgs args;
+    args.operator_key = SecretText("-");
+    args.schedule = "-";
+    auto layer = apply_setting_args(std::move(args), fd);
+    ::close(fd);
+    ASSERT_TRUE(layer) << layer.error().chain_text();
+
+    Settings expected;
+    expected.operator_key = SecretText("quil-key-1");
+    expected.schedule = "-";
+    EXPECT_EQ(*layer, expected);
+}
+
+TEST(SettingArgsLayer, AFailedKeyReadFailsTheLayer) {
+    SettingArgs args;
+    args.operator_key = SecretText("-");
+    EXPECT_FALSE(apply_setting_args(std::move(args), -1));
 }
 
 }  // namespace
